A caller of `replaceWith` can allow the target to be rewritten where it stands, but that only helps when creating the new file fails with a permission error. A settings file mounted on its own, as containers do, cannot be saved: its folder is on a read-only file system, or the rename over the file is refused as busy. A sticky folder refuses the rename too.

With in-place writing allowed, these saves should succeed. If an in-place write fails and the old content cannot be restored, the error must say so, and any whole copy of the new content should be kept and named.

`InPlace::WhenFolderLocked` exists for a file that may be written although its folder will not cooperate. At present the fallback is reached from one place, the `cannotCreate` lambda, and only when the error is `EACCES` or `EPERM`. Both come from a folder whose permissions forbid a new file. Two other ordinary situations have the same shape and are not covered.

The first is a file mounted on its own from a writable file system into a folder on a read-only one. Creating anything in that folder fails with `EROFS`, while the file itself can still be opened for writing. `mayWrite` asks about the file, not the folder, so such a target probably gets past that check and then fails at creation. The caller receives "Cannot create ...: Read-only file system", although a rewrite in place would work.

The second is a folder that does accept the new file but does not let it take the target's name. Linux answers a rename over a mount point with `EBUSY`. It answers with `EPERM` when a sticky folder holds a file that belongs to someone else. The rename branch calls `abandon` for every error, without looking at `mayRewrite`, so the permission the caller gave is ignored there.

I want both cases to end in `rewriteInPlace`, under the existing `mayRewrite` condition: the target exists, the content is in memory, and the caller passed `WhenFolderLocked`. The default is `InPlace::Never`, so callers that rely on it keep the strict replacement. The overload that takes a `ContentWriter` has no data to write a second time, and `mayRewrite` is false for it because `data` is null.

I keep two separate sets of errors rather than one, because they answer different questions. A folder that takes no new file reports `EACCES`, `EPERM` or `EROFS`. A folder that will not give up the name reports `EBUSY` or `EPERM`. I leave `EACCES` out of the second set, since a folder without write permission normally refuses the creation first. Errors such as `EIO` or `ENOSPC` from the rename must still fail as they do now, because they say that the disk is in trouble, not that the folder is locked.

Deciding up front, by checking for a mount point or a sticky bit, would be the alternative. I reject it because it duplicates rules the kernel already applies, and it could be out of date by the time of the rename. Trying the atomic way first and reacting to its errno is also how the creation step already works.

After a refused rename there is something useful at hand: `tempReal` holds the new content, whole and flushed. An in-place rewrite is not atomic, so that file should survive until the rewrite is finished. I therefore flush the folder before touching the target, so that the copy's name is on the disk too. If that flush fails I carry on, since the copy is only an extra safeguard. Once the rewrite has succeeded, the copy is removed. If the removal fails at that point, the save is still a success, and the next write clears whatever lies at the temporary name anyway.

The failure side needs more care, because more saves will now go through `rewriteInPlace`. It tries to put the old content back, but it ignores whether that worked and returns only "Cannot write ...". A user cannot tell an untouched file from a mixed one. The result also decides what happens to the copy: with the target intact the copy can go, but with the target damaged it may be the only whole version of the new content.

I do not want to derive that answer from the return values of the restoring calls. If the very first write failed without changing anything, a failing restore is harmless, and calling the file damaged would be a false alarm. A failed flush after a good restore does not mean mixed content either. Reading the file back and comparing it with `old` settles the question directly. It needs an `lseek` to the start, because the first `readAll` leaves the offset at the end. The cost is one more read, on a path that has already failed.

Take a target `/etc/app/app.ini` that is a mount point, with the temporary name `/etc/app/app.ini.tmp` and in-place writing allowed. Today the rename fails with `EBUSY` and the call returns false with "Cannot rename /etc/app/app.ini.tmp to /etc/app/app.ini: Device or resource busy". With the new behaviour the target is rewritten and flushed, the temporary file is removed, and the call returns true. With `InPlace::Never` the result is still the rename message.

For the damage check, suppose the old content is `0123`, the new content is `abcdefghijkl`, and every truncate fails. The new bytes are written, the truncate fails, and the restore writes `0123` over the start, which leaves `0123efghijkl`. Today the error is the bare write failure. The new text adds that the old content could not be put back, and after a refused rename it also names the file with the whole new content. With old content `0123456789` and new content `abc`, the same fault leaves `0123456789` after the restore, so the comparison matches and no such sentence appears.

The locking option needs no special treatment. The descriptor locked just before the rename belongs to the temporary file, so I close it before rewriting. The header promises -1 in `lockedNewFile` when the file was not replaced, and that describes a rewrite in place correctly. The target remains the same inode, so a lock that a caller already holds on it stays where it is.

Keeping the copy after a damaging failure stretches the header's statement that no temporary file is left. That statement already has an exception for a file that could not be removed, provided that `error` says so, and I follow the same rule by naming the path in `error`. Deleting the only intact copy to honour the wording would serve nobody. The comment on what may lie at the temporary name should mention this kept copy too.

Tests can use the fault hook. Failing the rename with `EBUSY` and with `EPERM` should give the new content, no temporary file and a true result under `WhenFolderLocked`, but a failure and an unchanged target under `Never`. Failing the opening of the new file with `EROFS` should also lead to a rewrite. `EIO` from the rename should still fail in both modes. The truncate fault above, combined with a refused rename, should pin down both outcomes: the copy kept and named in the first, and removed in the second.

@@ -45,10 +45,20 @@
     }
 }
 
-// For a file whose folder takes no new file: writes `data` over the file
-// where it stands and flushes it. Not atomic, so on a failure the old
-// content is put back as far as the disk lets it.
-bool rewriteInPlace(const QString& name, const QByteArray& data, QString* error)
+// Whether the file open at `fd` holds exactly `data`.
+bool holds(int fd, const QByteArray& data)
+{
+    QByteArray now;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && readAll(fd, &now) && now == data;
+}
+
+// For a file whose folder takes no new file, or does not let a new one take
+// the file's name: writes `data` over the file where it stands and flushes
+// it. Not atomic, so on a failure the old content is put back as far as the
+// disk lets it; where it does not, `error` says so and `damaged`, when given,
+// is set to true.
+bool rewriteInPlace(const QString& name, const QByteArray& data, QString* error,
+                    bool* damaged = nullptr)
 {
     const int fd = FileAccess::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -67,8 +77,19 @@
     const int err = errno;
     if (FileAccess::writeAt(fd, old, 0) && FileAccess::truncate(fd, off_t(old.size())))
         FileAccess::flush(fd);
+    // What the file holds now is read, not guessed from the calls above: when
+    // the first write changed nothing, a failure to put it back does no harm.
+    const bool intact = holds(fd, old);
     ::close(fd);
-    return fail(error, QStringLiteral("Cannot write %1").arg(name), err);
+    fail(error, QStringLiteral("Cannot write %1").arg(name), err);
+    if (!intact) {
+        if (damaged)
+            *damaged = true;
+        if (error)
+            *error += QStringLiteral(". Its old content could not be put back, so the file may "
+                                     "be damaged");
+    }
+    return false;
 }
 
 // The errors of a file system or system that cannot make a file without a
@@ -80,6 +101,48 @@
 bool cannotNameUnnamed(int err)
 {
     return err == ENOENT || err == EOPNOTSUPP || err == EPERM || err == EXDEV;
+}
+
+// The errors of a folder that takes no new file, though a file in it may
+// still be written: its permissions forbid it, or it lies on a read-only file
+// system and the file is mounted there from another one.
+bool folderTakesNoFile(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The errors of a folder that takes a new file but does not let it have the
+// name of the old one: the old file is a mount point (EBUSY), or the folder
+// is sticky and the old file is someone else's (EPERM).
+bool folderKeepsName(int err)
+{
+    return err == EBUSY || err == EPERM;
+}
+
+// For a file whose name could not be given to `temp`, which holds `data`
+// whole and flushed: rewrites the file where it stands. `temp` is kept until
+// that is done, so that a whole copy exists at every moment; it stays, and
+// `error` names it, when the rewrite failed and left the file damaged.
+bool rewriteKeepingCopy(const QString& name, const QString& temp, const QByteArray& data,
+                        QString* error)
+{
+    // The copy helps after a power loss only if its name is on the disk too.
+    // Without that the rewrite is still worth doing.
+    syncDirectoryOf(temp, nullptr);
+
+    bool damaged = false;
+    const bool written = rewriteInPlace(name, data, error, &damaged);
+    if (damaged) {
+        if (error)
+            *error += QStringLiteral(". The new content is kept whole in %1").arg(temp);
+        return false;
+    }
+    // After a rewrite that went well a copy that cannot be removed is no
+    // failure: the next write clears the temporary name.
+    if (!FileAccess::remove(temp) && !written && error)
+        *error += QStringLiteral(". The temporary file %1 could not be removed (%2)")
+                      .arg(temp, systemError(errno));
+    return written;
 }
 
 bool replaceWithContent(const QString& target, const QString& tempName, const ContentWriter& write,
@@ -186,10 +249,13 @@
     const bool exists = ::stat(dst.constData(), &st) == 0;
     // The original's mode, or for a new file what the umask leaves of 0666.
     const mode_t mode = exists ? mode_t(st.st_mode & 07777) : mode_t(0666);
+    // Whether the file may be written where it stands when its folder takes no
+    // new file or does not let the new one have its name.
     const bool mayRewrite = exists && data && options.inPlace == InPlace::WhenFolderLocked;
 
     // Whatever lies at the temporary name (a file left by a write that was
-    // cut off, or a link someone put there) is removed, not written through.
+    // cut off, the copy kept by a rewrite that failed, or a link someone put
+    // there) is removed, not written through.
     // An empty folder there (made by mistake) would block every write for
     // ever and is removed too; one that holds files is someone's, and stays.
     int leftoverErr = 0;
@@ -212,7 +278,7 @@
         }
         if (err == EEXIST && leftoverErr != 0)
             err = leftoverErr;
-        if (mayRewrite && data && (err == EACCES || err == EPERM))
+        if (mayRewrite && data && folderTakesNoFile(err))
             return rewriteInPlace(real, *data, error);
         return fail(error, QStringLiteral("Cannot create %1").arg(tempReal), err);
     };
@@ -273,8 +339,16 @@
         // old file finds this one locked too.
         if (options.lockedNewFile)
             ::flock(fd, LOCK_EX | LOCK_NB);
-        if (!FileAccess::rename(tempReal, real))
-            return abandon(QStringLiteral("Cannot rename %1 to %2").arg(tempReal, real), errno);
+        if (!FileAccess::rename(tempReal, real)) {
+            const int err = errno;
+            if (mayRewrite && data && folderKeepsName(err)) {
+                // The target stays the file it was, and so does any lock on
+                // it; the one on the new file is of no use any more.
+                ::close(fd);
+                return rewriteKeepingCopy(real, tempReal, *data, error);
+            }
+            return abandon(QStringLiteral("Cannot rename %1 to %2").arg(tempReal, real), err);
+        }
         QString unsynced;
         if (!syncDirectoryOf(real, &unsynced) && options.warning)
             *options.warning = unsynced;
